When an option that keeps one value is given more than once, only the last value is checked. `--auto x --auto 3` runs three rounds and says nothing about the `x`, and `--picture a.jpg --picture b.png` passes in the same way. A typing mistake in a long or scripted command line stays hidden. For --delay, --pace, --auto, --chain, --force-after, --timeout, --period, --picture, --size and --transcript, a value that would be refused alone should also be refused when a later one follows, with the same message quoting or describing it. If all values are good, the last one still counts.

The readers of the single-valued options all take the same shortcut. Each receives all values of its option in the order given, calls `values.last()`, checks that text and stores it. The earlier values are never looked at. The comment above `readDelay` even says so: an invalid earlier --delay goes unnoticed. The comment above `readPace` says that it works like --delay.

With `--auto x --auto 3`, `readRounds` gets the list "x", "3". It converts "3", finds it at least 1 and sets `autoRounds` to 3. The "x" leaves no trace. If the user types `--auto 3 --auto x` instead, the same two texts lead to the error that --auto takes a number of rounds from 1, not "x". Whether the mistake is reported depends only on its position, which the user has no reason to expect.

`readPicture` shows the same thing with a file name. For `--picture a.jpg --picture b.png`, only "b.png" goes through the suffix test, so the run draws b.png, and the user never learns that a.jpg was no acceptable picture. In `readTranscript`, an empty first value followed by a real file is also accepted silently. That is easy to produce in a script where a variable is unset, and it is exactly the case in which a message helps.

I want to keep the rule that the last value wins. Repeating an option to override a default from a wrapper script is ordinary use, and refusing repeats outright would break command lines that are perfectly correct. What has to change is only that every value passes the check it would have to pass alone. After that the last one is stored, as today.

The fix can take two forms, depending on the reader. `readDelay` and `readPace` already call `numberList`, which takes a list of texts and gives a list of numbers or an error. Today they wrap the last value in a list of one and take `first()` of the outcome. Passing the whole `values` and taking `last()` is enough. This relies on `numberList` stopping at the first text it refuses; it returns either an error or a list, so that is probably so, but it is worth confirming in its body.

The other readers turn one text into one result, so they need a loop. I don't want to write that loop eight times, so I put it into a small template, `lastOf`, next to the `Values` alias. It reads the first value, goes on while the result holds a value and texts remain, and returns the latest result. The first refused value ends the loop and its error comes back. If nothing is refused, the result is that of the last value. `values.first()` is safe because the alias is documented as holding at least one entry.

To use `lastOf`, each check has to be a function from one text to a `Result`. `readSize` already has that in `pictureSize`, so its change is a single line. For --auto, --picture and --transcript the check is mixed with the storing, so I separate them: `roundCount`, `picturePath` and `transcriptPath` take a text and return the value or the usage error. The readers then become one call of `store`, which copies a value into its target or passes the error on. The message texts stay word for word, since they are translated strings and a different source text would lose its translation.

The rows for --chain, --force-after, --timeout and --period have their readers as lambdas in the table. Their checks need more than the text: the option's name for `numberList` and `milliseconds`, and the stored formats for `clockPeriod`. A small inner lambda named `readOne` supplies that and goes to `lastOf`. The outer lambdas still capture nothing, so they still convert to the plain function pointer that a row holds.

An alternative would be to loop in the code that calls the readers, giving each one value at a time. That would not suit --core and --format, which collect their values, and --format in particular stores its whole list at once, so the second call would overwrite the first. It would also reach beyond this table. Keeping the decision with each reader is simpler and leaves the interface of the rows alone.

--period deserves some thought, because its check depends on the formats. Each period is now compared with the formats stored by the format row above. So `--period 1ps --period 10ns` with the vcd format, which the comment there says does not take 1ps, is refused, where today only 10ns is examined. I think that is right: 1ps would be refused alone with the same options. With a format that allows 1ps, both values pass and 10ns is stored. The order between --format and --period on the command line still makes no difference.

For --size, the condition that it goes with --picture stays in front. A user who gives two sizes and no picture still gets the message about the missing picture, whatever the sizes are. For --chain, each occurrence is split on commas by itself and the last list is the one stored. The codes of several --chain options are not joined, because that would change what a correct command line means today.

Nothing is stored when a value is refused. `store` assigns only when its `Result` holds a value, and `readDelay` and `readPace` return the error before the assignment. If several values are bad, the first one is named, since that is where `lastOf` stops. A single value takes the same path as before: the loop body never runs, and the result is that of the one check.

The comments have to follow. The one on `readDelay` describes precisely the behaviour that goes away, and the one on --chain says that only the last is read. The description at the top says that most readers keep only the last value, which stays true, but it should also say that a bad value is refused wherever it stands. The flags that ignore their values and the plain text options such as --device have no check here, so nothing changes for them.

A test should go through `parseCaptureOptions`, since the readers are local to this file. For each of the ten options it should give a bad value followed by a good one and expect an error of kind `Usage` with the same message that the bad value gets alone. It should also give two good values and expect the last, for example `--auto 2 --auto 3` giving 3 and `--chain 0,5 --chain 0` giving just 0. A case with 1ps before 10ns, once with vcd and once with another format, would pin down the dependence on the formats.

@@ -2,10 +2,10 @@
  * Defines every command-line option as a row: its spellings, the name of its value in the help,
  * the untranslated help text, a bitmask of the tasks that take it, and a reader that checks the
  * given values and stores them in CaptureOptions. A reader gets all values of one option in the
- * order given. Most keep only the last, while --core and --format gather every value and drop
- * repeats. Rows are read in table order, so the period, size and formula-proof readers can rely on
- * the format and picture rows above them having been stored. The same table yields the spellings
- * and choices used for shell completion.
+ * order given. Most keep only the last, yet refuse a bad one wherever it stands; --core and
+ * --format gather every value and drop repeats. Rows are read in table order, so the period, size
+ * and formula-proof readers can rely on the format and picture rows above them having been stored.
+ * The same table yields the spellings and choices used for shell completion.
  */
 #include "optiontable.h"
 
@@ -24,6 +24,18 @@
 
 using Text = OptionText;
 using Values = const QStringList &; // of one option, in the order given; at least one
+
+// Reads each value of an option that keeps only one, and gives what the last one reads as. The
+// first value that is refused ends the read with its error, so a slip shows even where a later
+// value would replace it: "--timeout 5m --timeout 5" tells of "5m".
+template <typename Read>
+auto lastOf(Values values, Read readOne)
+{
+    auto last = readOne(values.first());
+    for (qsizetype i = 1; last && i < values.size(); ++i)
+        last = readOne(values.at(i));
+    return last;
+}
 
 // Times beyond a day are taken for a slip of the unit.
 constexpr double kMaxSeconds = 86400;
@@ -169,49 +181,55 @@
     return {};
 }
 
-// Only the last value is checked, so an invalid earlier --delay goes unnoticed; the bound of
-// 3600000 ms is one hour.
+// Every value is checked and the last one counts; the bound of 3600000 ms is one hour.
 std::optional<Error> readDelay(CaptureOptions &options, Values values)
 {
-    const auto delay = numberList("delay", {values.last()}, kMaxDelay);
-    if (!delay)
-        return delay.error();
-    options.delay = delay->first();
+    const auto delays = numberList("delay", values, kMaxDelay);
+    if (!delays)
+        return delays.error();
+    options.delay = delays->last();
     return {};
 }
 
-// Like --delay, only the last value counts, bounded by the pause limit that CapturePace defines.
+// Like --delay, the last value counts; each is bounded by the pause limit that CapturePace
+// defines.
 std::optional<Error> readPace(CaptureOptions &options, Values values)
 {
-    const auto pace = numberList("pace", {values.last()}, CapturePace::kMaxSectionPause);
-    if (!pace)
-        return pace.error();
-    options.pace = pace->first();
+    const auto paces = numberList("pace", values, CapturePace::kMaxSectionPause);
+    if (!paces)
+        return paces.error();
+    options.pace = paces->last();
     return {};
 }
 
 // There is no upper bound beyond int, since toInt reports failure on overflow and such text is
 // refused like "0" or "x".
+Result<int> roundCount(const QString &text)
+{
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (!ok || rounds < 1)
+        return usage(Text::tr("--auto takes a number of rounds from 1, not \"%1\".").arg(text));
+    return rounds;
+}
+
 std::optional<Error> readRounds(CaptureOptions &options, Values values)
 {
-    bool ok = false;
-    const int rounds = values.last().toInt(&ok);
-    if (!ok || rounds < 1)
-        return usage(
-            Text::tr("--auto takes a number of rounds from 1, not \"%1\".").arg(values.last()));
-    options.autoRounds = rounds;
-    return {};
+    return store(options.autoRounds, lastOf(values, roundCount));
 }
 
 // The suffix test ignores case, so "A.PNG" is taken; the path is made absolute against the working
 // directory at the time of parsing.
+Result<QString> picturePath(const QString &text)
+{
+    if (!text.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        return usage(Text::tr("--picture takes a file that ends in .png, not \"%1\".").arg(text));
+    return QFileInfo(text).absoluteFilePath();
+}
+
 std::optional<Error> readPicture(CaptureOptions &options, Values values)
 {
-    if (!values.last().endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
-        return usage(
-            Text::tr("--picture takes a file that ends in .png, not \"%1\".").arg(values.last()));
-    options.picture = QFileInfo(values.last()).absoluteFilePath();
-    return {};
+    return store(options.picture, lastOf(values, picturePath));
 }
 
 // Depends on csv-plain already being among the formats read from the format row above, so the
@@ -230,17 +248,21 @@
 {
     if (options.picture.isEmpty())
         return usage(Text::tr("--size goes with --picture."));
-    return store(options.pictureSize, pictureSize(values.last()));
+    return store(options.pictureSize, lastOf(values, pictureSize));
 }
 
 // An empty value is refused; any other value becomes an absolute path against the working
 // directory.
+Result<QString> transcriptPath(const QString &text)
+{
+    if (text.isEmpty())
+        return usage(Text::tr("--transcript takes a file."));
+    return QFileInfo(text).absoluteFilePath();
+}
+
 std::optional<Error> readTranscript(CaptureOptions &options, Values values)
 {
-    if (values.last().isEmpty())
-        return usage(Text::tr("--transcript takes a file."));
-    options.transcript = QFileInfo(values.last()).absoluteFilePath();
-    return {};
+    return store(options.transcript, lastOf(values, transcriptPath));
 }
 
 // Only --completion and --format have a known set of values; every other row gets an empty list.
@@ -328,9 +350,12 @@
                            "Instruction codes of the JTAG chain, 0 for the target; default 0."),
          kCapture,
          [](O &options, Values values) {
-             // Only the last --chain is read, split on commas, with each code from 0 to 65535:
-             // "0,5" gives [0, 5].
-             return store(options.chain, numberList("chain", values.last().split(u','), 65535));
+             // Each --chain is split on commas, with each code from 0 to 65535: "0,5" gives
+             // [0, 5]. The last one counts; the lists are not joined.
+             const auto readOne = [](const QString &text) {
+                 return numberList("chain", text.split(u','), 65535);
+             };
+             return store(options.chain, lastOf(values, readOne));
          }},
         {"delay", "MS",
          QT_TRANSLATE_NOOP("KEO::CaptureOptions",
@@ -341,12 +366,18 @@
          [](O &options, Values values) {
              // Stored in milliseconds, rounded up by milliseconds(); --timeout below does the
              // same.
-             return store(options.forceAfter, milliseconds("force-after", values.last()));
+             const auto readOne = [](const QString &text) {
+                 return milliseconds("force-after", text);
+             };
+             return store(options.forceAfter, lastOf(values, readOne));
          }},
         {"timeout", "S", QT_TRANSLATE_NOOP("KEO::CaptureOptions", "Give up after S seconds."),
          kCapture,
          [](O &options, Values values) {
-             return store(options.timeout, milliseconds("timeout", values.last()));
+             const auto readOne = [](const QString &text) {
+                 return milliseconds("timeout", text);
+             };
+             return store(options.timeout, lastOf(values, readOne));
          }},
         {"pace", "MS",
          QT_TRANSLATE_NOOP("KEO::CaptureOptions",
@@ -380,9 +411,12 @@
          QT_TRANSLATE_NOOP("KEO::CaptureOptions", "Clock period, in us, ns or ps; default 1us."),
          kCapture | kExport,
          [](O &options, Values values) {
-             // Checks the period against the formats stored by the format row above, so a vcd
+             // Checks each period against the formats stored by the format row above, so a vcd
              // period of 1ps is refused whichever order the options were typed in.
-             return store(options.period, clockPeriod(values.last(), options.formats));
+             const auto readOne = [&options](const QString &text) {
+                 return clockPeriod(text, options.formats);
+             };
+             return store(options.period, lastOf(values, readOne));
          }},
         {"picture", "FILE.png",
          QT_TRANSLATE_NOOP("KEO::CaptureOptions", "Draw the capture, zoomed to fit."),
